The end of `runTest` is harder to follow than it should be. It checks whether any entry failed twice in a row, once to print the summary line and once to choose the exit status, and the wording of an error line above the progress bar is spelled out in two places. Make each outcome of a test readable in one place, with output, order and exit status unchanged.

After the extraction pass, `runTest` has three outcomes to settle: some entries failed, the central directory ended early, or everything is sound. The present lines spread these over two overlapping conditions. The first `if (result.failed > 0)` prints the summary line and falls through. The next condition asks `result.failed > 0 || result.endedEarly` and returns `exitFailure`. To see that a failed test prints its summary line and returns `exitFailure`, a reader has to combine both. A later change to one condition could easily miss the other, and then a failed test could print a failure line and still report success.

The second repetition is the expression `bar.printErrorLine(describe(error, context.paths, input.shown))`. It appears once in the `onEntryError` handler and once for `*result.endedEarly`, with only the error differing. Both lines should name files in the same way, so I put that expression into a small lambda, `printAboveBar`, declared right after `bar`. I prefer a lambda to a free function here, because a free function would need the bar, the context and the shown name passed in at both calls, which is hardly shorter than what it replaces.

The closing part needs only the `ExtractResult` and the shown name, so it suits a function beside `entries` in the anonymous namespace: `concludeTest`. Each outcome there ends in its own return. I keep `throwIfUnmatched` in `runTest`, before the call, because an unmatched pattern must still throw before any summary is printed. The line for an early end also stays in `runTest`, ahead of `throwIfUnmatched`, since moving it into the new function would lose that line whenever a pattern is unmatched. `concludeTest` therefore only returns `exitFailure` for an early end, and a comment says that its reason is already printed.

Take an archive shown as `a.zip` with `extracted` 3 and `failed` 1. Today the first condition prints `a.zip: 1 of 4 entries failed the test`, and the second condition then returns `exitFailure`. With the new lines the same text is printed and the same branch returns `exitFailure`. With `extracted` 3, `failed` 0 and `endedEarly` set, both versions print the reason above the bar, give no summary and return `exitFailure`. With `extracted` 1 and nothing wrong, both write `a.zip: 1 entry tested, no errors` to standard output and return `exitSuccess`.

The case to watch is an archive with both failed entries and an early end: the reason for the early end must come before the failure summary, and the status is `exitFailure`. The order holds because `concludeTest` runs last. It is called from the return statement, so `bar` is still alive while the summary is written, just as it is today. No other code has to change, since the signature of `runTest` stays as it is. Tests should pin down the output and status for a sound archive, for failed entries, for an early end, and for the last two together.

@@ -16,6 +16,20 @@
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// Prints the closing line of a test that ran to its end and returns the exit status.
+int concludeTest(const ExtractResult& result, const std::string& shown) {
+    const std::uint64_t tested = result.extracted + result.failed;
+    if (result.failed > 0) {
+        printErrorLine(shown + ": " + std::to_string(result.failed) + " of " + entries(tested) +
+                       " failed the test");
+        return exitFailure;
+    }
+    // Why the central directory ended early is printed already.
+    if (result.endedEarly) return exitFailure;
+    std::cout << shown << ": " << entries(tested) << " tested, no errors\n";
+    return exitSuccess;
+}
+
 }  // namespace
 
 int runTest(const TestOptions& options, ToolContext& context) {
@@ -25,31 +39,23 @@
     Progress progress(context.showProgress ? readingUnitCount(archive) : 0);
     auto attachment = context.interrupts.attach(progress);
     ProgressBar bar(progress, "testing", context.showProgress);
+    const auto printAboveBar = [&](const Error& error) {
+        bar.printErrorLine(describe(error, context.paths, input.shown));
+    };
     EntrySelection chooser(options.selection.patterns, options.selection.excludes);
     // Every byte is read and inflated and only the checksum kept; a damaged entry gets its line
     // and does not end the test, the next one may be sound.
     const ExtractResult result = extractEntries(
         archive, {},
         {.filter = [&](const Entry&, const std::string& path) { return chooser.selects(path); },
-         .onEntryError =
-             [&](const Entry&, const std::string&, const Error& error) {
-                 bar.printErrorLine(describe(error, context.paths, input.shown));
-             },
+         .onEntryError = [&](const Entry&, const std::string&,
+                             const Error& error) { printAboveBar(error); },
          .progress = childProgressOf(progress),
          .workers = context.workers});
     if (result.cancelled) throw Error(ArchiveError::cancelledOperation);
-    if (result.endedEarly) {
-        bar.printErrorLine(describe(*result.endedEarly, context.paths, input.shown));
-    }
+    if (result.endedEarly) printAboveBar(*result.endedEarly);
     throwIfUnmatched(chooser, input.shown);
-    const std::uint64_t tested = result.extracted + result.failed;
-    if (result.failed > 0) {
-        printErrorLine(input.shown + ": " + std::to_string(result.failed) + " of " +
-                       entries(tested) + " failed the test");
-    }
-    if (result.failed > 0 || result.endedEarly) return exitFailure;
-    std::cout << input.shown << ": " << entries(tested) << " tested, no errors\n";
-    return exitSuccess;
+    return concludeTest(result, input.shown);
 }
 
 }  // namespace marrowzip::tool
